Two of the model cache tests do not reach the case they are named after. The definition half of the larger-than-buffer test asks for a 16-byte buffer after Init, but the cache keeps its much larger default, so the file still fits. The scratch growth test loads one tiny mesh, and the capacity is 256 before and after it. Make both tests exercise their cases. Also cover how the load buffer keeps or changes its size, growth past 256 vertices and positions, a refused mesh, and what Init and Clear leave of the scratch areas. The caches themselves stay as they are.

The definition half of LoadsFilesLargerThanItsBuffer calls definitions.Init() and then definitions.ReserveBuffer(16), with the comment "smaller than the file". ReserveBuffer returns at once when the size asked for is not above the current one, and Init has just reserved 61440 bytes for definitions. The request for 16 bytes therefore does nothing. The hand-made definition is far smaller than 61440 bytes, so it fits in the buffer, and the path for an oversized file is not taken.

GrowsTheSharedScratchAreasToTheLargestResource has the same kind of weakness. It expects a vertex capacity of 256, loads tri.msh, and expects 256 again. That mesh has three vertices, which round up to the 256 that Init already provides. If the growth step for meshes were missing altogether, these checks would still pass. Only the joint part sees an array grow, and it looks at m_ScratchVectors alone.

Both faults lie in the tests, so I leave the caches alone. For the definition I considered dropping the Init call, since a fresh cache has no buffer and a request for 16 bytes would then be honoured. I prefer to keep Init and follow it with Clear, which sets the buffer size to zero. The test then still starts the way the program starts a cache, and the comment beside Clear tells the next reader why ReserveBuffer is not enough.

With Clear in place the values change as intended. Under the present lines GetBufferSize would give 61440 after the request, while under the new ones it gives 16. The definition's version word, its id and the stored name "walker" already take 27 bytes, so the file cannot fit. I assert both facts, the 16 and the file being larger than the buffer, so the test stops before the load if either ceases to hold.

The skin half does exceed its buffer already, because the ASSERT_GT on big.Size() guarantees it. What it leaves open is whether such a load changes the buffer. The loaders receive the buffer and its size by value and the cache does not reserve more for a large file, so the size stays at SkinDataCache::kBufferSize. One check after the vertex count records that.

The ineffective ReserveBuffer call shows that the sizing rule is easy to misread, so it deserves a test of its own. A request one byte below the default must leave the size alone, and a request one byte above it must be honoured exactly, without rounding. A later request for 16 must then change nothing. Init must return to the default even though the buffer was larger, because it clears first, and Clear must leave zero. No file is needed for any of this.

Mesh growth needs meshes larger than the hand-made one, and HandMesh fixes its vertex count at three. Its parameters exist to break single values, so raising one of them gives a file that contradicts itself. I therefore build a consistent mesh from a vertex count and a position count in a local helper, WideMesh. Vertex i uses position i, and vertices beyond the last position share that last one, so the lists of vertices per position come out in plain ascending order.

A second builder of the same layout could drift from the first. I chose its values so that three vertices and two positions give exactly the bytes of HandMesh, and the growth test asserts this equality before it uses any larger mesh. For those counts the position indices are 0, 1, 1, the share counts are 1 and 2, and the positions are (0, 0, 0) and (1, 2, 3). If the layout changes in one place only, the failure points at the builders and not at the cache.

The mesh cases sit on the edges of the rounding. A mesh of 256 vertices and 256 positions must leave both areas at 256, which rules out growing a step too early. With 257 vertices and 256 positions the vertex capacity becomes 512 while the position array stays at 256, so a mix-up of the two counts shows. With 600 vertices and 513 positions both become 768. The fourth mesh, with 300 vertices and 2 positions, must leave both at 768, since the areas fit the largest mesh and do not shrink for a later one.

The four meshes go through a table and a loop, because they differ only in their counts and expected sizes. SCOPED_TRACE names the mesh on a failure, since the line number alone would not tell which row failed. Each row has its own file name. The caches key on the file name, so a repeated name would be a hit and would not reach the growth step at all.

A mesh that fails to load should not enlarge anything. I write the first half of a mesh with 800 vertices and 800 positions, whose complete form would call for 1024 entries in each area. The cut falls well before the animation data, so the reader should run out of bytes and refuse the file. Get then returns null, and both areas must still be at 768. Asking for a mesh smaller than 768 here would prove nothing, because the sizes would stay put even if the growth step ran.

On the joint side AfterLoad grows two arrays, and the present test checks one. The hand-made skeleton has three joints, so m_ScratchRotations must hold three entries as well, and I check it next to m_ScratchVectors. I do not add larger skeletons through HandJoints. It repeats its three names for further joints, and whether the reader accepts that would still have to be checked.

Init and Clear treat the scratch areas differently, and that difference should be pinned down too. After a mesh with 300 vertices and 300 positions both mesh areas are at 512. Init drops the entry and puts them back to 256, whereas Clear leaves nothing. For joints both calls leave empty arrays, so I load the skeleton again between them. Without that second load the checks after Clear would pass on arrays that Init had already emptied.

The existing checks all stay, and the tests for sharing, purging and retrying are not affected. The helper uses std::min, so the file needs the algorithm header. The comment at the top lists what the file covers and should now mention the buffer and the scratch areas as well. The main thing to confirm when running the tests is that the mesh reader accepts the larger meshes, which it should, since they follow the same layout as the small one.

@@ -1,11 +1,13 @@
 // The caches share one resource per file name whatever the folder or letter case, keep unused
-// resources until purged, and retry files that failed.
+// resources until purged, retry files that failed, and keep their load buffer and scratch areas
+// large enough for what was asked for and loaded.
 #include "ModelBytes.h"
 #include "k_standard/K_File.h"
 #include "models/ModelResourceCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace model_cache_test {
@@ -20,6 +22,30 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// HandMesh with any number of vertices and positions: vertex i uses position i, and the vertices
+// past the last position share that one. WideMesh(3, 2) gives the bytes of HandMesh().
+std::vector<uint8_t> WideMesh(uint32_t vertices, uint32_t positions) {
+    Bytes m;
+    m.U32(1).Wide("tri").Wide("tri.mat");
+    m.U32(1).U32(1).U32(vertices);
+    m.U32(positions).U32(0).U32(1).U32(0);
+    m.U32(positions).U32(0).U32(0).U32(0);
+    for (uint32_t p = 0; p < positions; ++p) m.F32(float(p)).F32(float(p * 2)).F32(float(p * 3));
+    m.F32(0.1f).F32(0.2f).F32(0.3f).F32(0.4f).U32(0x80402010); // colour
+    m.U16(0).U16(1).U16(2);
+    for (uint32_t v = 0; v < vertices; ++v) m.U32(std::min(v, positions - 1));
+    for (uint32_t v = 0; v < vertices; ++v) m.U32(0); // colour indices
+    for (uint32_t p = 0; p + 1 < positions; ++p) m.U32(1);
+    m.U32(vertices - positions + 1); // the last position's vertices
+    for (uint32_t v = 0; v < vertices; ++v) m.U32(v);
+    m.U32(vertices); // colours: all vertices share entry 0
+    for (uint32_t v = 0; v < vertices; ++v) m.U32(v);
+    m.Wide("wave").U32(2).U32(0x10101).F32(2.0f).F32(0).F32(1.0f);
+    for (uint32_t frame = 0; frame < 2; ++frame)
+        for (uint32_t p = 0; p < positions; ++p) m.F32(float(frame)).F32(float(p)).F32(9);
+    return m.b;
 }
 
 // Runs with the folder as the current directory, as the game runs in its game folder.
@@ -113,16 +139,37 @@
     SkinData* skin = cache.Get(Engine(dir.Engine("big.skn")));
     ASSERT_TRUE(skin);
     EXPECT_EQ(4000u, skin->GetVertexCount());
+    EXPECT_EQ(SkinDataCache::kBufferSize, cache.GetBufferSize()); // the load did not grow it
 
     DefinitionFaults wide;
-    dir.WriteFile("walker.mdf", AsText(HandDefinition(wide)));
+    const std::string walker = AsText(HandDefinition(wide));
+    dir.WriteFile("walker.mdf", walker);
     ModelDefinitionCache definitions;
     definitions.Init();
-    definitions.ReserveBuffer(16); // smaller than the file
+    definitions.Clear(); // drops the buffer: ReserveBuffer alone never makes it smaller
+    definitions.ReserveBuffer(16);
+    ASSERT_EQ(16u, definitions.GetBufferSize());
+    ASSERT_GT(walker.size(), definitions.GetBufferSize());
     const ModelDefinition* d = definitions.Get(Engine(dir.Engine("walker.mdf")));
     ASSERT_TRUE(d);
     EXPECT_EQ(1, d->GetAnimationCount());
     EXPECT_FALSE(d->m_pNameIndex); // the cache never keeps the name index
+}
+
+TEST(ModelResourceCache, KeepsTheLargestBufferAskedForUntilInit) {
+    SkinDataCache cache;
+    cache.Init();
+    EXPECT_EQ(SkinDataCache::kBufferSize, cache.GetBufferSize());
+    cache.ReserveBuffer(SkinDataCache::kBufferSize - 1);
+    EXPECT_EQ(SkinDataCache::kBufferSize, cache.GetBufferSize());
+    cache.ReserveBuffer(SkinDataCache::kBufferSize + 1);
+    EXPECT_EQ(SkinDataCache::kBufferSize + 1, cache.GetBufferSize());
+    cache.ReserveBuffer(16);
+    EXPECT_EQ(SkinDataCache::kBufferSize + 1, cache.GetBufferSize());
+    cache.Init();
+    EXPECT_EQ(SkinDataCache::kBufferSize, cache.GetBufferSize());
+    cache.Clear();
+    EXPECT_EQ(0u, cache.GetBufferSize());
 }
 
 TEST(ModelResourceCache, GrowsTheSharedScratchAreasToTheLargestResource) {
@@ -134,10 +181,66 @@
     EXPECT_EQ(256u, meshes.GetScratchVertexCapacity());
     ASSERT_TRUE(meshes.Get(Engine(dir.Engine("tri.msh"))));
     EXPECT_EQ(256u, meshes.GetScratchVertexCapacity());
+    EXPECT_EQ(256u, meshes.m_ScratchPositions.size());
+
+    // Vertices and positions each round up to a multiple of 256; a smaller mesh shrinks nothing.
+    ASSERT_EQ(HandMesh(), WideMesh(3, 2));
+    const struct {
+        const char* name;
+        uint32_t vertices, positions, vertexRoom, positionRoom;
+    } steps[] = {{"full.msh", 256, 256, 256, 256},
+                 {"over.msh", 257, 256, 512, 256},
+                 {"wide.msh", 600, 513, 768, 768},
+                 {"less.msh", 300, 2, 768, 768}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        dir.WriteFile(step.name, AsText(WideMesh(step.vertices, step.positions)));
+        ASSERT_TRUE(meshes.Get(Engine(dir.Engine(step.name))));
+        EXPECT_EQ(step.vertexRoom, meshes.GetScratchVertexCapacity());
+        EXPECT_EQ(step.positionRoom, meshes.m_ScratchPositions.size());
+    }
+    // A larger mesh cut in half is refused and grows nothing.
+    const std::string whole = AsText(WideMesh(800, 800));
+    dir.WriteFile("cut.msh", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(meshes.Get(Engine(dir.Engine("cut.msh"))));
+    EXPECT_EQ(768u, meshes.GetScratchVertexCapacity());
+    EXPECT_EQ(768u, meshes.m_ScratchPositions.size());
+
     JointAnimCache joints;
     joints.Init();
     ASSERT_TRUE(joints.Get(Engine(dir.Engine("arm.jnt"))));
     EXPECT_EQ(3u, joints.m_ScratchVectors.size());
+    EXPECT_EQ(3u, joints.m_ScratchRotations.size());
+}
+
+TEST(ModelResourceCache, ResetsTheSharedScratchAreasOnInitAndClear) {
+    testing_support::TempDir dir;
+    dir.WriteFile("wide.msh", AsText(WideMesh(300, 300)));
+    dir.WriteFile("arm.jnt", AsText(HandJoints()));
+    MeshDataCache meshes;
+    meshes.Init();
+    ASSERT_TRUE(meshes.Get(Engine(dir.Engine("wide.msh"))));
+    EXPECT_EQ(512u, meshes.GetScratchVertexCapacity());
+    EXPECT_EQ(512u, meshes.m_ScratchPositions.size());
+    meshes.Init();
+    EXPECT_EQ(0u, meshes.GetEntryCount());
+    EXPECT_EQ(256u, meshes.GetScratchVertexCapacity());
+    EXPECT_EQ(256u, meshes.m_ScratchPositions.size());
+    meshes.Clear();
+    EXPECT_EQ(0u, meshes.GetScratchVertexCapacity());
+    EXPECT_TRUE(meshes.m_ScratchPositions.empty());
+
+    JointAnimCache joints;
+    joints.Init();
+    ASSERT_TRUE(joints.Get(Engine(dir.Engine("arm.jnt"))));
+    joints.Init();
+    EXPECT_TRUE(joints.m_ScratchVectors.empty());
+    EXPECT_TRUE(joints.m_ScratchRotations.empty());
+    ASSERT_TRUE(joints.Get(Engine(dir.Engine("arm.jnt")))); // loaded anew, so grown again
+    EXPECT_EQ(3u, joints.m_ScratchVectors.size());
+    joints.Clear();
+    EXPECT_TRUE(joints.m_ScratchVectors.empty());
+    EXPECT_TRUE(joints.m_ScratchRotations.empty());
 }
 
 } // namespace model_cache_test
